The path search can judge a tile's neighbours four to a vector or one at a time, but the benchmark only ever measures the vector form. Nobody can therefore tell from its figures what the vector code gains.

Please have the benchmark also time the bucket-and-heap search with neighbours judged one at a time, under the name `BM_PlainSearch`, on the maps where the choice matters. Print its time and the resulting speed-up for each of those maps. The check that searches agree should cover this form on every map too. Existing benchmark names and figure lines must stay as they are.

The benchmark compares two forms of the grid search today, and the whole choice between them is one `bool linearScan` passed to `BM_Search`. That function loads a map, sets `grid.linearScan` and times `Run`. `PathGrid` has a second switch of the same sort, `plainNeighbourTest`, which makes the search judge neighbours one at a time instead of four to a vector. Nothing in `BM_Search` or `SamePaths` touches it, so both heap and scan run with its default, which is false.

As a result the vector code is measured only as part of larger figures, the heap and scan ones among them. If a compiler change or a rewrite of the neighbour test made the vector form no faster than the plain one, the heap figure would move a little and nothing would say why. A direct comparison on the same maps answers that question, and the switch it needs already exists in `PathGrid`.

The first decision is how to name the variants. A second `bool` beside `linearScan` would give calls ending in `false, true`, and it would allow a fourth combination, the linear scan with the plain neighbour test, which I do not want to measure. In that combination the scan of the open list probably dominates the time and hides the effect. An enum with the values `Heap`, `Scan` and `Plain` says exactly which three forms are compared, and each registration reads clearly.

The second decision is where the form is applied. At present `BM_Search` sets `linearScan` after `Load`, while `SamePaths` sets it on its second grid before `Load`. With two switches to set, I prefer one place, so `Load` takes the form and sets both members after it fills the tiles. `BM_Search` already sets its switch after `InitPathGrid`, so this order is the one the timed runs use now. Both switches are set explicitly for every form, so a grid never keeps a setting from an earlier load.

Not every map can show a difference. `PathGrid` describes the batch judgement of eight neighbours as being for a search without clearance, and its parameters say that a low clearance of 0 tests none. `Run` computes that low clearance as `(c.size + 1) / 2 - 1`. For a unit of size 1 this gives 0, with a high clearance of 1. For a unit of size 3 it gives 1, with a high clearance of 2, so that search needs the clearance test and the vector form plays no part in it.

For the map with the 3 x 3 unit, a plain timing would therefore repeat the heap timing, and the printed ratio would be noise around 1. A reader could easily take that for a finding about the vector code. I leave such maps out of the timing. The rule should come from the clearance itself and not from a comparison with the name `big`, so that a map added later is sorted correctly without anyone remembering it.

To keep that rule honest, the clearance formula moves into a small function, `ClearanceLow`, which both `Run` and the new test `JudgesInVectors` call. If the formula were written twice, a change to `Run` could leave the selection of maps behind. The values passed to the search do not change: `Run` still assigns the same low clearance and still derives the high one from it.

`SamePaths` is the other half of the work, because a speed-up means little if the faster form finds different paths. It currently keeps two of everything: two grids, two expansion logs, two results and two paths, each set up by a pair of near-identical lines. Adding a third set in that style would make the function half as long again and easy to get wrong. I gather the outcome of one search into a `SearchRecord` with its own equality, and a function `Record` fills one for a given map and form.

The comparison then runs the heap form once per map and holds the scan and plain records against it. The three properties compared stay the same: the result, the order in which tiles are expanded, and the collected path. The path array still grows by at least 64, and the expansion log is still attached before the search runs. The log pointer refers to an array inside the record, but the grid that holds the pointer is local to `Record` and ends with it, so no later search can write through it.

Here I do include the map with the 3 x 3 unit. Skipping it in the timing is about a meaningless ratio, whereas checking it costs one more search and confirms that the switch is harmless when clearance is in force. When the scan disagrees on the maze, the message is still `maze: heap and scan differ`. When the plain form disagrees there, it is `maze: heap and plain differ`. In both cases the function returns false at the first difference, as it does now.

One thing in `BM_Search` needs care. It stores the expansion count in `heapExpansions` when `linearScan` is false, and those counts feed the expansion budget together with the heap timings. A plain search also has `linearScan` false, so keeping that condition would let plain runs write into the heap's table. The counts should be equal, but the table is meant to describe the heap searches, so the condition becomes a test for `SearchForm::Heap`.

For the figures, I add a separate loop after the heap speed-ups and leave the existing output lines alone, since a script may read them. Each suitable map gets a `plain search` line in milliseconds and a `vector speed-up` line, which is the plain time divided by the heap time. I print that ratio with two decimals, whereas the heap speed-up uses one. The gain from judging neighbours in vectors is probably modest, and one decimal would round a ratio of 1.04 to 1.0.

As an example, suppose a map takes 2 ms in the heap form and 3 ms in the plain form. The program now has no place where the 3 ms could appear. Afterwards it prints 3.000 ms for the plain search and 1.50 x for the speed-up. If a benchmark filter leaves out the heap run, `Seconds` returns 0 for it, and the ratio is printed as 0.00 by the same guard that the heap speed-up uses. If only the plain run is left out, its time is 0 and so is the ratio.

What should be pinned down is mostly pinned by `SamePaths` itself: equal results, orders and paths for all three forms on every map. Beyond that, a run should show plain timings for `open`, `maze`, `unreachable` and `walls`, none for `big`, and unchanged names for the heap and scan benchmarks. The cost is four more benchmarks with a minimum time of 0.2 s each, which is small for a program run by hand. The description at the top of the file also has to mention the plain form, because it lists what the figures compare.

@@ -1,6 +1,7 @@
 // The grid search on 200 x 200 maps with the fast open list (buckets by key, a heap for the largest keys; "heap"
-// in the figures) and with the linear scan it stands for, and the per-frame request service with 200 ground units
-// ordered across a map of lakes and rock fields at once.
+// in the figures), with the linear scan it stands for, and with the fast open list but neighbours judged one at a
+// time instead of four to a vector ("plain"); and the per-frame request service with 200 ground units ordered
+// across a map of lakes and rock fields at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int32_t kMapTiles = 200;
 constexpr int32_t kTileSize = 48;
 constexpr int32_t kRequests = 200;
+
+// The forms of the search that are compared; all expand the same tiles in the same order.
+enum class SearchForm {
+  Heap,   // buckets and heap, neighbours judged four to a vector
+  Scan,   // the linear-scan open list, neighbours judged four to a vector
+  Plain,  // buckets and heap, neighbours judged one at a time
+};
 
 // One search: a map, the start and goal, the searching unit's size and domain.
 struct SearchCase {
@@ -148,16 +156,26 @@
   return cases;
 }
 
-void Load(PathGrid& grid, const SearchCase& c) {
+// Fills the grid with the case's map and sets it to search in that form.
+void Load(PathGrid& grid, const SearchCase& c, SearchForm form) {
   grid.InitPathGrid(kMapTiles, kMapTiles);
   for (int32_t i = 0; i < kMapTiles * kMapTiles; ++i) grid.TileCells[i].flags = c.flags[size_t(i)];
-}
+  grid.linearScan = form == SearchForm::Scan;
+  grid.plainNeighbourTest = form == SearchForm::Plain;
+}
+
+// The search's low clearance for the case's unit; 0 when it needs no clearance test.
+int32_t ClearanceLow(const SearchCase& c) { return (c.size + 1) / 2 - 1; }
+
+// Whether the heap search judges neighbours in vectors on this case: only a search without clearance does, so
+// elsewhere the plain form has nothing to be compared with.
+bool JudgesInVectors(const SearchCase& c) { return ClearanceLow(c) == 0; }
 
 int32_t Run(PathGrid& grid, const SearchCase& c) {
   grid.StartGridSearch(c.startX, c.startY);
   grid.params.goalX = c.goalX;
   grid.params.goalY = c.goalY;
-  grid.params.clearanceLow = (c.size + 1) / 2 - 1;
+  grid.params.clearanceLow = ClearanceLow(c);
   grid.params.clearanceHigh = c.size - grid.params.clearanceLow;
   grid.params.Ground = true;
   return grid.FindGridPath(-1);
@@ -166,38 +184,45 @@
 // Tiles each heap search expands, by map.
 std::map<std::string, int32_t> heapExpansions;
 
-void BM_Search(benchmark::State& state, const std::string& name, bool linearScan) {
+void BM_Search(benchmark::State& state, const std::string& name, SearchForm form) {
   const SearchCase& c = Cases().at(name);
   PathGrid grid;
-  Load(grid, c);
-  grid.linearScan = linearScan;
+  Load(grid, c, form);
   for (auto _ : state) benchmark::DoNotOptimize(Run(grid, c));
   state.counters["expanded"] = grid.expansions;
-  if (!linearScan) heapExpansions[name] = grid.expansions;
-}
-
-// Whether heap and scan give the same result, expansion order and path on every map.
+  if (form == SearchForm::Heap) heapExpansions[name] = grid.expansions;
+}
+
+// What one search gives: its result, the tiles it expanded in their order, and the path.
+struct SearchRecord {
+  int32_t result = 0;
+  Array<int32_t> order;
+  Array<Point> path;
+
+  bool operator==(const SearchRecord& other) const {
+    return result == other.result && order == other.order && path == other.path;
+  }
+};
+
+// Runs the case once in that form on a grid of its own.
+SearchRecord Record(const SearchCase& c, SearchForm form) {
+  PathGrid grid;
+  Load(grid, c, form);
+  SearchRecord record;
+  grid.expansionLog = &record.order;
+  record.result = Run(grid, c);
+  record.path.SetGrowBy(64);
+  grid.CollectGridPath(c.startX, c.startY, c.goalX, c.goalY, record.path);
+  return record;
+}
+
+// Whether scan and plain give the same result, expansion order and path as heap on every map.
 bool SamePaths() {
   for (const auto& [name, c] : Cases()) {
-    PathGrid heap;
-    PathGrid scan;
-    scan.linearScan = true;
-    Load(heap, c);
-    Load(scan, c);
-    Array<int32_t> heapOrder;
-    Array<int32_t> scanOrder;
-    heap.expansionLog = &heapOrder;
-    scan.expansionLog = &scanOrder;
-    const int32_t heapResult = Run(heap, c);
-    const int32_t scanResult = Run(scan, c);
-    Array<Point> heapPath;
-    Array<Point> scanPath;
-    heapPath.SetGrowBy(64);
-    scanPath.SetGrowBy(64);
-    heap.CollectGridPath(c.startX, c.startY, c.goalX, c.goalY, heapPath);
-    scan.CollectGridPath(c.startX, c.startY, c.goalX, c.goalY, scanPath);
-    if (heapResult != scanResult || !(heapOrder == scanOrder) || !(heapPath == scanPath)) {
-      std::printf("%s: heap and scan differ\n", name.c_str());
+    const SearchRecord heap = Record(c, SearchForm::Heap);
+    for (SearchForm form : {SearchForm::Scan, SearchForm::Plain}) {
+      if (Record(c, form) == heap) continue;
+      std::printf("%s: heap and %s differ\n", name.c_str(), form == SearchForm::Scan ? "scan" : "plain");
       return false;
     }
   }
@@ -297,8 +322,10 @@
   const char* names[] = {"open", "maze", "unreachable", "big", "walls"};
   for (const char* name : names) {
     const std::string key = name;
-    benchmark::RegisterBenchmark(("BM_HeapSearch/" + key).c_str(), BM_Search, key, false)->MinTime(0.2);
-    benchmark::RegisterBenchmark(("BM_ScanSearch/" + key).c_str(), BM_Search, key, true)->MinTime(0.2);
+    benchmark::RegisterBenchmark(("BM_HeapSearch/" + key).c_str(), BM_Search, key, SearchForm::Heap)->MinTime(0.2);
+    benchmark::RegisterBenchmark(("BM_ScanSearch/" + key).c_str(), BM_Search, key, SearchForm::Scan)->MinTime(0.2);
+    if (JudgesInVectors(Cases().at(key)))
+      benchmark::RegisterBenchmark(("BM_PlainSearch/" + key).c_str(), BM_Search, key, SearchForm::Plain)->MinTime(0.2);
   }
   benchmark::RegisterBenchmark("BM_ServePathRequests", BM_ServePathRequests)->Iterations(3);
   benchsupport::FigureReporter reporter(benchsupport::FigureReporter::Clock::Processor);
@@ -316,6 +343,14 @@
     const double scan = reporter.Seconds(std::string("BM_ScanSearch/") + name);
     std::printf("heap speed-up %s: %.1f x\n", name, heap > 0 ? scan / heap : 0.0);
   }
+  // What judging four neighbours to a vector gains, on the maps whose search does so.
+  for (const char* name : names) {
+    if (!JudgesInVectors(Cases().at(name))) continue;
+    const double heap = reporter.Seconds(std::string("BM_HeapSearch/") + name);
+    const double plain = reporter.Seconds(std::string("BM_PlainSearch/") + name);
+    std::printf("plain search %s: %.3f ms\n", name, plain * 1e3);
+    std::printf("vector speed-up %s: %.2f x\n", name, heap > 0 ? plain / heap : 0.0);
+  }
   // The expansion budget that matches the 0.05 s path budget of a frame, from the heap searches on every map.
   double searchSeconds = 0;
   double expanded = 0;
